The rule that the critical point's two columns have a value in the first row only is written out twice in the envelope benchmark, in two different forms. State it once, so that the sample's lines and the blank-cell test can't drift apart. The sample's contents must stay the same.

MakeSample fills one vector per column and has to give the critical point's columns a single value. It does so with `column / 2 != criticalColumn / 2 || cells[column].empty()`, which relies on the state of the vector being filled. IsBlank states the same rule from the other side, as `row > 0 && column / 2 == criticalColumn / 2`. The baselines probably use IsBlank to decide where to put a blank. If someone changed one form and not the other, the sample's lines and those blanks would no longer describe the same table, and a comparison between them would lose its meaning.

The two conditions are exact opposites here. A critical column is empty only while row 0 is handled, because row 0 always pushes its value and nothing is removed afterwards. So `!IsBlank(row, column)` can replace the condition in MakeSample. The loop then needs the row's index, so it counts through `sample.rows` instead of taking each row by reference. IsBlank also has to be defined ahead of MakeSample, so I move it there with its body and comment as they are.

I could instead share only the comparison of `column / 2` with `criticalColumn / 2`. That would still leave `row > 0` in one function and `empty()` in the other as two ways of saying "first row", so the duplication would be only half gone. A forward declaration of IsBlank would avoid the move, but it adds a line that serves nothing else.

Take column 5. At row 0 its vector is empty, so the present condition pushes the value; IsBlank(0, 5) is false, so the new one pushes it too. At row 3 the vector has one value and 5 / 2 equals `criticalColumn / 2`, so the present condition skips the cell; IsBlank(3, 5) is true, so the new one skips it as well. Column 0 is pushed at every row either way. A check with a count of 4 should find one value in columns 4 and 5, and four values in every other column.

@@ -64,16 +64,22 @@
     return rows;
 }
 
+// After row 0 the critical columns are blank, since they hold one value each. Row 3, column 5 is
+// blank, and row 0, column 5 is not.
+bool IsBlank(std::size_t row, std::size_t column) {
+    return row > 0 && column / 2 == criticalColumn / 2;
+}
+
 Sample MakeSample(std::int64_t count) {
     Sample sample;
     sample.rows = MakeRows(count);
     std::array<std::vector<double>, columns> cells;
-    for (const Cells& row : sample.rows) {
+    for (std::size_t row = 0; row < sample.rows.size(); ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
             // Critical columns keep only the first row's value, and every other column keeps one
-            // value per row. Column 5 gives 5 / 2 == 2, so it is filled once.
-            if (column / 2 != criticalColumn / 2 || cells[column].empty()) {
-                cells[column].push_back(row[column]);
+            // value per row.
+            if (!IsBlank(row, column)) {
+                cells[column].push_back(sample.rows[row][column]);
             }
         }
     }
@@ -112,12 +118,6 @@
     for (auto _ : state) {
         WriteFile(sample, file);
     }
-}
-
-// After row 0 the critical columns are blank, since they hold one value each. Row 3, column 5 is
-// blank, and row 0, column 5 is not.
-bool IsBlank(std::size_t row, std::size_t column) {
-    return row > 0 && column / 2 == criticalColumn / 2;
 }
 
 // The numbers have six significant digits, so 8e6 becomes "8e+06". A row of eight such cells stays
